The three start-up benchmarks each spell out the same scaffolding: they look up the font folder for the size, loop, record the time in seconds and stop with an error when the start did not get far enough. They also repeat the same registration for 10 and 5,000 fonts. Their results are meant to be compared, yet nothing keeps these copies in step. The timing loop and the common registration settings should exist in one place, so that each benchmark states just how it starts the editor and what counts as success. Benchmark names, checks, error texts and the byte counter stay as they are.

The three benchmarks here answer one question at three levels: how long the editor takes to reach the first font selection screen in-process, as a headless process, and in a terminal. The measured part differs each time, but everything around it is the same. Each function turns state.range(0) into a folder through font_folder, runs the state loop, calls SetIterationTime, tests a condition, and on failure calls SkipWithError and breaks. I want that frame written once, because the three results only mean something side by side if they are taken in the same way.

The copies already differ in small ways. The in-process benchmark computes seconds straight from a std::chrono::duration<double>, while the other two take milliseconds from the perf helpers and divide by 1000.0. All three registrations repeat Arg(10), Arg(5000), UseManualTime and Unit(benchmark::kMillisecond), and the terminal one adds Iterations(10) in the middle of the chain. A third folder size put into only two of the chains would compile without complaint and leave a hole in the comparison.

My plan is a small Start struct with the time in milliseconds and a complete flag, and a function template, time_starts, that owns the loop. It takes the state, the error text and a callable that receives the folder and performs one start. The template fetches the folder before the loop, as each function does now, so filling a folder on first use stays outside the iterations. Then it records start.ms / 1000.0 and, if complete is false, skips with the given text and breaks.

I considered returning std::optional<double> from the callable, with nullopt for a failed start. That is slightly shorter, but it would lose the time of a failed start, whereas the present code calls SetIterationTime before it checks anything. Keeping both values in Start preserves that order. I also considered sharing only the check and leaving three loops, but the loop, the conversion and the break are most of what is repeated, so little would be gained.

A template parameter suits the callable better than std::function here. Each lambda is used at one call site, its type is known there, and no extra header is needed. The in-process and headless lambdas capture nothing. The terminal one captures state by reference, because it still writes the first_screen_bytes counter, which the other two do not have. I do not want to add a counter field to Start for a single user.

The terminal benchmark holds the one real trap. After a good start it sends Esc and calls wait_end, and wait_end drains whatever the program writes on its way out by calling settle, which moves the time of the last byte. If the callable read ms_to_last_byte at its end, the measurement would include the shutdown. So the Start has to be built right after the first settle, before Esc is sent, and returned afterwards unchanged. I am putting a comment there, because the order looks arbitrary otherwise.

The failure path in the terminal case must also keep its shape. Today an incomplete screen breaks out before Esc is sent, and the PtySession destructor then stops the child. With the callable, an incomplete start returns early at the same point, and term goes out of scope in the same way. The counter is still set before the check, so it is recorded for a failed start too.

In the in-process case, the clock must still start before FirstScreen and EditorRun are constructed, since their construction is part of the measured start-up. Those lines stay in their order inside the lambda. The time becomes perf::ms_between(start, fe.reached()), which uses the same steady clock. One difference follows: the value now goes through milliseconds and back, so the double handed to SetIterationTime can differ in its last bits. That is far below the clock's own resolution, and in exchange one unit serves all three. The EditorRun is now destroyed before SetIterationTime instead of after it, which does not matter under manual timing.

Two examples show that the results hold. Suppose the headless child exits with status 3 and wall_ms is 4.0. Today SetIterationTime gets 0.004 and the condition !WIFEXITED || WEXITSTATUS != 3 is false, so the loop goes on. With the new code the Start is 4.0 and true, SetIterationTime gets 0.004, and the loop goes on as well. Now suppose the child exits with status 127 after 2.0 ms. Today 0.002 is recorded and the benchmark stops with "the program did not end at the first key wait". The new condition is the exact negation of the old one, so complete is false and the same time and text come out.

For the registration I use Apply with one generic lambda, kBothSizes, that sets the two arguments, manual time and the unit. Taking auto* means that I do not have to spell the library's own type for a registered benchmark, and a lambda without captures converts to what Apply expects. Iterations(10) stays with the terminal benchmark alone, after Apply. As these setters only store settings, their order should not affect the benchmark names, so saved results should remain comparable.

The file name FONT0001.F16 is checked by both the in-process and the terminal benchmark, so it becomes kFirstFont beside kLegend. It is the first file that fill_font_folder creates, and both folder sizes contain it. I leave the "was not complete" text as a literal in the two benchmarks that use it, because each message reads best next to the condition it describes. The home().path() calls also stay, since the two environments differ in their terminal type.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. The listing should show the same six entries as before, with manual time on each and ten iterations on the terminal pair. Pointing KALVOSET_BENCH_PROGRAM at a program that exits at once should give the headless error and the terminal error with their present texts. The terminal times deserve a comparison with a build from before the change, because a time taken after wait_end would show up there as a steady increase.

@@ -16,6 +16,8 @@
 
 const std::string kProgram = program_path();
 constexpr const char* kLegend = "<Ret>=Select, <Del>=Delete File";
+// The first file of every font folder: a complete first screen shows it.
+constexpr const char* kFirstFont = "FONT0001.F16";
 
 // One folder per size, made once.
 const std::string& font_folder(int count) {
@@ -58,70 +60,78 @@
   return false;
 }
 
-void BM_StartupInProcess(benchmark::State& state) {
+// How one start went: its time, and whether it came as far as it should.
+struct Start {
+  double ms = 0;
+  bool complete = false;
+};
+
+// Times one start after another on the folder of the benchmark's size: start_once(folder)
+// gives each Start. The first that is not complete ends the benchmark with the error.
+template <class StartOnce>
+void time_starts(benchmark::State& state, const char* error, StartOnce start_once) {
   const std::string& dir = font_folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    const Start start = start_once(dir);
+    state.SetIterationTime(start.ms / 1000.0);
+    if (!start.complete) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// The settings all start-up benchmarks share: both folder sizes, timed by time_starts.
+constexpr auto kBothSizes = [](auto* b) {
+  b->Arg(10)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void BM_StartupInProcess(benchmark::State& state) {
+  time_starts(state, "the font selection screen was not complete", [](const std::string& dir) {
     const Clock::time_point start = Clock::now();
     FirstScreen fe;
     EditorRun run(fe, dir);
     run.run();
-    state.SetIterationTime(std::chrono::duration<double>(fe.reached() - start).count());
-    if (!shows(run.adapter, kLegend) || !shows(run.adapter, "FONT0001.F16")) {
-      state.SkipWithError("the font selection screen was not complete");
-      break;
-    }
-  }
+    return Start{perf::ms_between(start, fe.reached()),
+                 shows(run.adapter, kLegend) && shows(run.adapter, kFirstFont)};
+  });
 }
-BENCHMARK(BM_StartupInProcess)->Arg(10)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupInProcess)->Apply(kBothSizes);
 
 // The real program, headless with an empty key script: it runs to the first key wait of the
 // font list and ends there (status 3).
 void BM_StartupHeadlessProcess(benchmark::State& state) {
-  const std::string& dir = font_folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  time_starts(state, "the program did not end at the first key wait", [](const std::string& dir) {
     const perf::ChildRun run = perf::run_child(kProgram, {"--ui=headless", "--keys="}, dir,
                                                perf::program_env(home().path(), ""));
-    state.SetIterationTime(run.wall_ms / 1000.0);
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 3) {
-      state.SkipWithError("the program did not end at the first key wait");
-      break;
-    }
-  }
+    return Start{run.wall_ms, WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3};
+  });
 }
-BENCHMARK(BM_StartupHeadlessProcess)
-    ->Arg(10)
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupHeadlessProcess)->Apply(kBothSizes);
 
 // The real program in an 80 x 25 xterm-256color pseudo-terminal: from the start to the last
 // byte of the first screen (read until the program waits for a key). The pseudo-terminal
 // answers no questions, so the pictures are off: asking would add the 150 ms the program waits
 // for a terminal that does not answer (terminal.graphics.silent measures that).
 void BM_StartupTerminal(benchmark::State& state) {
-  const std::string& dir = font_folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  const char* const error = "the font selection screen was not complete";
+  time_starts(state, error, [&state](const std::string& dir) {
     perf::PtySession term;
     term.start(kProgram, {"--ui=terminal", "--graphics=off"}, dir,
                perf::program_env(home().path(), "xterm-256color"));
     const std::string out = term.settle(50);
-    state.SetIterationTime(term.ms_to_last_byte() / 1000.0);
     state.counters["first_screen_bytes"] = static_cast<double>(out.size());
-    if (out.find("Select a Font File to EDIT") == std::string::npos ||
-        out.find("FONT0001.F16") == std::string::npos) {
-      state.SkipWithError("the font selection screen was not complete");
-      break;
-    }
+    // Taken before the Esc: what the program writes on its way out moves the last byte.
+    const Start start{term.ms_to_last_byte(),
+                      out.find("Select a Font File to EDIT") != std::string::npos &&
+                          out.find(kFirstFont) != std::string::npos};
+    if (!start.complete) return start;
     term.send(perf::keys::kEsc);
     term.wait_end();
-  }
+    return start;
+  });
 }
-BENCHMARK(BM_StartupTerminal)
-    ->Arg(10)
-    ->Arg(5000)
-    ->Iterations(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupTerminal)->Apply(kBothSizes)->Iterations(10);
 
 }  // namespace
 }  // namespace kalvoset::bench
